The tutorial play tests never build a word by tapping its letters, although a touchpad sends each press and release between two ticks. Cover a new player who taps a whole word under the word page and taps again to play it, so that lost taps are noticed.

The row helper that ends just above `Used` plays its word with `Click(x, y)`, and the fixture's `Click` holds the left button for one tick before releasing it. The board therefore gets a tick in which the button is really down. A touchpad's tap-to-click gives no such tick, because the press and the release both arrive before the next one. If the board or an open page looked only at whether the button is down, clicks would still pass while tapped letters were lost.

I add a `TapTile` helper beside the other tile helpers and a case that uses nothing else for its input on the board. The fixture already has a `Tap`, but it takes a menu and a button name, so it cannot aim at a board tile. Changing the row helper to tap would lose the coverage that its held clicks give, so I leave it alone. `TapTile` moves the pointer first and runs one tick, because a pointer move takes effect only on the next tick. It then posts `MouseDown` and `MouseUp` together and runs three ticks, which should be enough for the letter to be appended and the word to be checked, since the dictionary check comes a tick after the letter.

Take the row "bed". With `Click`, the tile in column 0 is pressed, a tick runs, and only then is the button released. With `TapTile(0)`, the press and the release are both queued before `Tick(3)`. After columns 0, 1 and 2 the case expects `currentword->word` to be "bed" and `isValidWord` to be 1. If `Tries()` answers 20 at that point, the second tap on column 2 must leave 19 and an empty word.

The word page probably closes while the word is still growing, since "be" is itself a word. The third tap then lands after the page has changed, which is where a tap could most easily be swallowed. That is why the case checks `showtutorial1` as well as the complete word. I stop at `ASSERT_EQ` when the word is wrong or invalid, because the count of tries would mean nothing after that.

@@ -64,6 +64,16 @@
     Click(x, y);
     ASSERT_EQ(gameplay->currentword->word, "") << letters << " was played";
   }
+  // A tap on a tile of the top row: pressed and let go between two ticks, as
+  // a touchpad's tap-to-click sends them.
+  void TapTile(int column) {
+    const auto [x, y] = Centre(column, 0);
+    MoveMouse(x, y);
+    Tick();
+    Post(platform::EventId::MouseDown, 1, x, y);
+    Post(platform::EventId::MouseUp, 1, x, y);
+    Tick(3);
+  }
   static bool Used(char letter) { return gameplay->phrasebox->usedLetters[size_t(letter - 'a')]; }
   static bool PageShows(const std::shared_ptr<TTutorial>& page) {
     return gameplay->state == TGamePlay::stateTutorial && page && page->showThisTutorial != 0;
@@ -100,6 +110,21 @@
   EXPECT_EQ(showtutorial2, 0) << "and closed the page that asks for it";
 }
 
+// No tick sees the button down, and still every letter counts.
+TEST_F(TutorialPlayTest, TapsAloneBuildAWordUnderTheWordPageAndPlayIt) {
+  StartUnderTheWordPage();
+  SetRow("bed");
+  for (int column = 0; column < 3; ++column) TapTile(column);
+  EXPECT_EQ(showtutorial1, 0) << "the word page closed";
+  ASSERT_EQ(gameplay->currentword->word, "bed");
+  ASSERT_EQ(gameplay->currentword->isValidWord, 1);
+
+  const int tries = Tries();
+  TapTile(2);
+  EXPECT_EQ(Tries(), tries - 1) << "the second tap on the last letter played the word";
+  EXPECT_EQ(gameplay->currentword->word, "");
+}
+
 // What the letters page tells, as the round does it: it comes after a word
 // whose first letter the phrase lacks, which lights that letter in the row
 // above the board and uncovers nothing; it stays until a word's first letter
